FileOutput is meant to serve a pipe as well as a regular file, but it only half does. A WAV path that names a pipe cannot be opened at all, and a raw pipe takes the first stream but refuses the next one after a close. Playing several tracks into a named pipe therefore stops after one track, or never starts. Both kinds should work for each stream in turn, and a WAV reader should get a valid header at the start of every stream. Regular files must keep the bytes they get today.

FileOutput promises more than it delivers for pipes. Its class comment says that the file is closed after every stream so that a pipe's reader sees its end, which makes a named pipe an intended target. The code that opens the path and writes the header, however, assumes a file offset, and a pipe has none.

The first failure is in the branch of open that handles a path opened before. It opens the path with O_WRONLY and then requires ::lseek(fd_, 0, SEEK_END) to succeed. On a pipe that call returns -1 with ESPIPE, so open closes the descriptor and returns false. Nothing is wrong with the pipe itself: bytes written to it always go after the earlier ones, so there is no position to move to.

The second failure is in writeHeader. It sends the 44 bytes with ::pwrite at offset 0, which also fails with ESPIPE on a pipe, and then seeks to the end, which would fail as well. Since open calls writeHeader for WAV while dataBytes_ is 0, the very first open of a WAV pipe returns false. A raw pipe avoids this because no header is written for it, so it fails only at the second stream.

Two example inputs show the difference. Take a raw pipe opened at 44100 Hz stereo, closed, and opened again with the same format. Today the second open returns false because of the seek; afterwards it returns true and the reader gets plain samples. For a WAV pipe at the same format, open returns false today. Afterwards it returns true, and the reader first receives 44 bytes whose RIFF size is 0xFFFFFFFF and whose data size is 0xFFFFFFDB.

Those sizes need a reason. A header sent into a pipe goes out before the length is known, and it cannot be corrected later. A data size of 0 would tell many readers that there is nothing to play. The present code already has a rule for a length that the header cannot express: it uses 0xFFFFFFFF - 36 as the largest data size. I use the same value for a pipe, so a strict reader consumes samples until the pipe ends, and the class keeps a single notion of "too long to say".

I considered collecting a whole stream in memory and sending it with an exact header at close. That would give correct sizes, but it would hold back all sound until the track is over, and it would need memory for the whole track. Someone who names a pipe most likely wants the samples as they are decoded, so the open-ended header is the better choice.

The code has to recognise a pipe, and I prefer to ask the descriptor rather than remember the answer in a new member, which would also mean changing the class declaration. An lseek by 0 from SEEK_CUR changes nothing on a regular file and fails with ESPIPE on a pipe, a FIFO or a socket. I test for ESPIPE explicitly. If lseek fails for any other reason, the descriptor still counts as a file, so the real seek or pwrite fails afterwards and the error is reported as it is today. Checking with fstat for a FIFO would be narrower and would still leave out other targets that cannot seek.

On reopening, a regular file continues to seek to its end, so its data is appended. For a pipe I set dataBytes_ back to 0 instead. The previous stream has ended for its reader, and the next reader knows nothing about what came before, so counting from zero describes the situation correctly. It also makes the existing condition in open, wav_ && dataBytes_ == 0, write a header at every open of a pipe, without a second condition beside it.

There is one limit to this. If the reader holds the pipe open across streams, or the next open comes before the reader has noticed the end, a WAV reader finds the new header in the middle of its data. Those 44 bytes are 11 stereo frames or 22 mono frames, so the channels stay aligned, but the bytes may be heard as a short click. Leaving out the header would be worse, because a reader that starts afresh could not interpret the stream at all. A raw pipe is not affected.

The finish function also has to change. For an open WAV output it calls writeHeader, which is right for a file, because pwrite replaces the first 44 bytes. Once writeHeader can send its bytes into a pipe, the same call would append a second header after the samples. So finish has to return true for a pipe without writing anything. The file comment says that close rewrites the header as well, so I add a description of the pipe case there, where a reader looks first.

Inside writeHeader, the two targets differ only in the data size and in the call that sends the bytes. I therefore move the layout of the 44 bytes into a helper that takes rate, channels and data size. For the pipe, the bytes go through writeAll, which already continues after a partial write and retries after EINTR; both are more likely on a pipe than on a file. For the file, the pwrite and the seek after it remain as they are.

Regular files must come out byte for byte the same. For 1000 bytes of stereo data at 44100 Hz, the header today holds a RIFF size of 1036, a byte rate of 176400, a block of 4 and a data size of 1000. The helper computes the block as 2 * channels and the byte rate as rate * block, which gives the same numbers, and the cap on the data size has the same value as before. The rule that one output keeps one format also stays in force for pipes, since the comparison with fileRate_ and fileChannels_ comes before the reopening.

Some behaviour of pipes remains outside this work. Opening a FIFO for writing waits until a reader opens it, and that is still true. A write after the reader has left raises SIGPIPE unless the process ignores that signal; whether the program does so still has to be checked, but the question already exists for raw pipes.

A test can create a FIFO in a temporary directory and read it from a second thread until the end. For a WAV name, I would open, write a few samples, call finish and close, then expect exactly 44 header bytes followed by those samples, with no second header. A second round with a new reader should give the same shape again. A raw FIFO should pass two rounds with only samples. For a regular WAV file, two streams should still yield one header whose data size is the sum of both.

@@ -3,6 +3,10 @@
  * creates and truncates the file and fixes its format. An open after a close appends at the end
  * and refuses any other format. For WAV, a 44-byte header is written at offset 0 while no data is
  * counted, and finish and close rewrite it with dataBytes_, which grows across reopenings.
+ *
+ * The path may also name a pipe, which has no offset and takes nothing back. There every open
+ * starts a stream of its own: dataBytes_ counts from 0 again, and for WAV the stream begins with
+ * a header that states the largest size, which finish and close leave as it is.
  */
 #include "decoder/FileOutput.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+using WavHeader = std::array<unsigned char, 44>;
+
+// RIFF sizes have 32 bits, and the outer one counts 36 bytes of the header along with the data.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
 // Little-endian, low byte first, as RIFF stores its numbers.
 void put16(unsigned char* at, std::uint32_t value)
 {
@@ -29,6 +38,27 @@
 {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// The header for 16-bit PCM that is followed by `data` bytes of samples.
+WavHeader makeHeader(std::uint32_t rate, std::uint32_t channels, std::uint32_t data)
+{
+    const std::uint32_t block = 2 * channels; // one sample of every channel
+    WavHeader h{};
+    std::memcpy(h.data(), "RIFF", 4);
+    put32(h.data() + 4, 36 + data);
+    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+    put32(h.data() + 16, 16);
+    put16(h.data() + 20, 1); // PCM
+    put16(h.data() + 22, channels);
+    put32(h.data() + 24, rate);
+    // The byte rate: 44100 Hz stereo gives 176400, with a block of 4 bytes.
+    put32(h.data() + 28, rate * block);
+    put16(h.data() + 32, block);
+    put16(h.data() + 34, 16);
+    std::memcpy(h.data() + 36, "data", 4);
+    put32(h.data() + 40, data);
+    return h;
 }
 
 // Retries a write cut short by a signal and goes on after a partial write; a write of nothing or
@@ -47,6 +77,13 @@
     return true;
 }
 
+// A pipe, or anything else without a file offset. A seek that fails for another reason does not
+// count, so that the seek or pwrite that follows reports it.
+bool isPipe(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 } // namespace
 
 bool FileOutput::open(long rate, int channels)
@@ -59,7 +96,12 @@
         if (rate != fileRate_ || channels != fileChannels_)
             return false;
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
+        if (fd_ < 0)
+            return false;
+        if (isPipe(fd_)) {
+            // The stream before has ended for its reader; this one starts afresh.
+            dataBytes_ = 0;
+        } else if (::lseek(fd_, 0, SEEK_END) < 0) {
             close();
             return false;
         }
@@ -75,6 +117,7 @@
     rate_ = rate;
     channels_ = channels;
     // A reopened file that already holds data keeps its header, which finish brings up to date.
+    // A pipe has no data counted at this point, so each of its streams gets a header.
     if (wav_ && dataBytes_ == 0 && !writeHeader()) {
         close();
         return false;
@@ -84,22 +127,15 @@
 
 bool FileOutput::writeHeader()
 {
-    // RIFF sizes stop at 4 GiB; a longer file keeps the largest size the header can say.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-    std::array<unsigned char, 44> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    put32(h.data() + 4, 36 + data);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(h.data() + 16, 16);
-    put16(h.data() + 20, 1); // PCM
-    put16(h.data() + 22, static_cast<std::uint32_t>(fileChannels_));
-    put32(h.data() + 24, static_cast<std::uint32_t>(fileRate_));
-    // The byte rate is rate × 2 × channels: 44100 Hz stereo gives 176400, with a block of 4 bytes.
-    put32(h.data() + 28, static_cast<std::uint32_t>(fileRate_) * 2 * static_cast<std::uint32_t>(fileChannels_));
-    put16(h.data() + 32, 2 * static_cast<std::uint32_t>(fileChannels_));
-    put16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h.data() + 40, data);
+    const bool toPipe = isPipe(fd_);
+    // RIFF sizes stop at 4 GiB; a longer file keeps the largest size the header can say. So does
+    // a pipe, whose header leaves before the length is known.
+    const auto data = toPipe ? kMaxDataBytes
+                             : static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, kMaxDataBytes));
+    const WavHeader h =
+        makeHeader(static_cast<std::uint32_t>(fileRate_), static_cast<std::uint32_t>(fileChannels_), data);
+    if (toPipe)
+        return writeAll(fd_, h.data(), h.size());
     // pwrite leaves the file offset alone; the seek to the end keeps later writes after the data.
     return ::pwrite(fd_, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size()) && ::lseek(fd_, 0, SEEK_END) >= 0;
 }
@@ -112,8 +148,9 @@
     return true;
 }
 
-// A closed or raw file has no header to complete.
-bool FileOutput::finish() { return fd_ < 0 || !wav_ || writeHeader(); }
+// A closed or raw file has no header to complete, and the header sent into a pipe is out of reach:
+// writing it again would put it after the samples.
+bool FileOutput::finish() { return fd_ < 0 || !wav_ || isPipe(fd_) || writeHeader(); }
 
 void FileOutput::close()
 {
